AlignImageNV21 corrupts its own input when an output plane shares memory with a source plane, for example when a caller registers a frame in place by passing outY equal to srcY and outVU equal to srcVU. The warp then reads source pixels that it has already overwritten, so any real motion smears or blanks parts of the frame, yet the call still returns 1. The warp should read the original source pixels even when the planes overlap, including overlap between luma and chroma planes. Callers with separate buffers should get the same output as today, without extra copies.

AlignImageNV21 wraps each plane it uses in a cv::Mat header over the caller's memory and passes srcView, srcVUView, outYView and outVUView straight to registerImageNV21. That function does an inverse mapping: for each output pixel it computes a source position through H and reads the source there. The output views already have the right size and type, so it writes directly into the caller's memory. Nothing between the headers and the warp considers that source and output may be the same bytes.

When they are, the result depends on the order in which the warp writes. Suppose H is a pure shift, so that output row y reads source row y - 8, and source row 0 holds the value 100. With separate buffers, output rows 0 to 7 fall outside the source and become 0, and output row 8 gets about 100. With outY equal to srcY, and rows processed top to bottom as they probably are, rows 0 to 7 are first overwritten with 0. Row 8 then reads row 0 and finds 0 instead of 100, and the zeros carry on down the plane. With a copy of the source taken first, row 8 reads the original 100 again.

The stack API in the same library states that no output may overlap a frame, but the contract of AlignImageNV21 says nothing about overlap. Refusing such a call would fit badly, because this function is documented as always returning 1 and a caller would have no result code to look at. Making the overlapping case work is the smaller surprise, and the only cost is a temporary plane for the callers that need it.

I do not want to clone the source on every call. The function deliberately works on views, and a full-size copy of both planes for each frame would be wasted on callers whose buffers are separate. So sourceForWarp returns the view itself unless it overlaps an output, and only then returns src.clone(). The decision is made per plane: if only the chroma buffers are shared, luma is still read from the caller's memory.

Comparing the data pointers for equality would catch the plain in-place call but miss partial overlap, such as an output placed a few rows into the source. It would also miss an output luma plane lying over the source chroma plane in one contiguous buffer. I therefore compare byte spans, from the first byte of the first row to the end of the last row's pixels, and I test each source plane against both outputs. Padding after the last row is left out, since a caller may not own it.

The span end is exclusive, so planes that merely touch are not treated as shared. Take 640 x 480 frames with a stride of 640 and srcY at address 1000. The luma span is 1000 to 308200, and a VU plane right behind it spans 308200 to 461800. An outY starting at 461800 overlaps neither, and both views go to the warp unchanged, as they do now. If outY is also at 1000, srcView overlaps it and is cloned. Two planes laid side by side in one wide buffer count as overlapping although their pixels are disjoint. That costs one unneeded copy and leaves the pixels correct, so I accept it rather than compare row by row. An empty view has the span 0 to 0, which overlaps nothing.

The copies have to exist before the warp writes its first pixel, so I take them right before registerImageNV21, once both output views are built. Estimation needs no such care, because it has finished by then and nothing has been written to the output planes. For the same reason an output that overlaps only the reference luma is already safe. The comments that say the planes are not copied, and that the inputs are only read, need to be made accurate.

A test should run a textured frame with a known shift twice, once into separate buffers and once in place, and compare the homographies and the output planes. It should use an even height and give both output buffers the same address alignment, because the documented contract allows differences of 1 between differently aligned rows. Further cases should share only the VU plane, and place outY over srcVU. A call with separate buffers should also confirm that the source planes stay untouched.

@@ -1,9 +1,10 @@
 /*
  * Estimates a homography between two luma planes and warps the source NV21 image through it into
  * the caller's output planes. The planes are wrapped in cv::Mat headers over the caller's memory
- * rather than copied. Estimation works on luma alone, while the warp takes the original source
- * planes, not the estimation inputs. A failed estimate is replaced by identity, so the warp runs
- * either way.
+ * rather than copied, except that a source plane which shares memory with an output plane is
+ * copied before the warp. Estimation works on luma alone, while the warp takes the original
+ * source pixels, not the estimation inputs. A failed estimate is replaced by identity, so the
+ * warp runs either way.
  */
 #include <opencv2/imgproc.hpp>
 
@@ -17,6 +18,33 @@
 
 // A stride of 0 means rows packed at the view's own width in bytes.
 size_t strideOr(uint32_t stride, size_t packed) { return stride ? stride : packed; }
+
+// Addresses [begin, end) from a view's first byte to the end of its last row's pixels; the
+// padding after the last row is not part of it. An empty view has the span [0, 0).
+struct ByteSpan {
+    uintptr_t begin, end;
+};
+
+ByteSpan byteSpan(const cv::Mat& view) {
+    if (view.empty()) return {0, 0};
+    const uintptr_t begin = reinterpret_cast<uintptr_t>(view.data);
+    const size_t lastRow = view.step[0] * static_cast<size_t>(view.rows - 1);
+    return {begin, begin + lastRow + static_cast<size_t>(view.cols) * view.elemSize()};
+}
+
+// Planes that only touch do not overlap. Planes side by side in one wide buffer do, although
+// their pixels are disjoint: that costs a copy, never a wrong pixel.
+bool spansOverlap(const cv::Mat& a, const cv::Mat& b) {
+    const ByteSpan spanA = byteSpan(a), spanB = byteSpan(b);
+    return spanA.begin < spanB.end && spanB.begin < spanA.end;
+}
+
+// A source plane as the warp can read it while it fills the outputs: the view itself, or a copy
+// of its pixels when writing either output plane could overwrite them.
+cv::Mat sourceForWarp(const cv::Mat& src, const cv::Mat& outY, const cv::Mat& outVU) {
+    if (spansOverlap(src, outY) || spansOverlap(src, outVU)) return src.clone();
+    return src;
+}
 
 }  // namespace
 
@@ -34,7 +62,8 @@
 
     const int rows = static_cast<int>(height), cols = static_cast<int>(width);
     const size_t vuPacked = static_cast<size_t>(width / 2) * 2;
-    // Views over the caller's memory; the inputs are only read.
+    // Views over the caller's memory; the inputs are only read through them. An output plane may
+    // share memory with a source plane, so the source views hold until the warp starts writing.
     const cv::Mat refView(rows, cols, CV_8UC1, const_cast<uint8_t*>(refY), strideOr(refStrideY, width));
     const cv::Mat srcView(rows, cols, CV_8UC1, const_cast<uint8_t*>(srcY), strideOr(srcStrideY, width));
     // The source VU plane shares the source Y stride.
@@ -62,7 +91,11 @@
     cv::Mat outYView(rows, cols, CV_8UC1, outY, strideOr(outStrideY, width));
     // Halves round down: a width of 101 gives 50 VU pairs, 100 packed bytes per row.
     cv::Mat outVUView(rows / 2, cols / 2, CV_8UC2, outVU, strideOr(outStrideVU, vuPacked));
-    clarivex::registerImageNV21(H, srcView, srcVUView, outYView, outVUView);
+    // The warp reads source pixels from anywhere in the plane while it writes, so both sources
+    // must be safe from both outputs before the first row is written.
+    const cv::Mat warpY = sourceForWarp(srcView, outYView, outVUView);
+    const cv::Mat warpVU = sourceForWarp(srcVUView, outYView, outVUView);
+    clarivex::registerImageNV21(H, warpY, warpVU, outYView, outVUView);
     return 1;
 } catch (const cv::Exception& error) {
     // Nothing is returned after this call, so it must not come back.
